When the remote machine cannot resolve its own host name, sudo prints a warning before its password prompt. Newer sudo versions also end their first-use lecture with a sentence about the password not being visible. Both are currently taken for the output of the command's program, so the saved password is not sent. Recognise both as sudo's own output, so that the prompt after them is still answered.

`is_sudos_own_line` decides whether a line that arrives before the prompt comes from sudo or from the program that sudo runs. At present it accepts three things: a line that ends in the prompt, a blank line, and a line equal to one of the five `kLecture` entries. Any other line gets `false`. The header documents `prompt_came_late` as the case where a prompt is left unanswered because other output came before it, and that is probably where a misjudged line leads.

Two things that sudo prints by itself are missing from that set. The first is the warning about a host name that does not resolve, which is common on machines whose own name is absent from the hosts file. The second is the sentence that newer versions add to the lecture, "For security reasons, the password you type will not be visible." In both cases sudo is still about to ask, so treating the line as program output gives up on a password that is available.

The lecture sentence is fixed text, so it belongs in `kLecture`, where the existing equality test covers it. The warning contains a host name and usually a reason from the resolver, so it needs a small check of its own. I do not want to accept every line that begins with "sudo: ", because sudo also uses that prefix for final messages such as `kSudoNoPassword`, and those do not announce a prompt. I therefore match the full wording up to the host name, require a name that is not empty, and then accept either the end of the line or a colon and a space before the reason. Both forms matter, because older versions print the name without a reason.

Take the line "sudo: unable to resolve host web01: Name or service not known". Today it is not blank, equals no lecture entry and does not end in a prompt, so the result is `false`. With the new check the prefix matches, the host is "web01", the remainder starts with ": ", and the result is `true`. "sudo: unable to resolve host web01" also changes from `false` to `true`, because nothing remains after the name. "sudo: unable to resolve host web01 today" stays `false`, since a blank follows the name instead of a colon. The blanks around a line are already trimmed before the comparison, so the new check sees only the text itself.

A test should feed the warning, with and without a reason, followed by a prompt, and expect the password to be requested. It should do the same for the lecture with its new last sentence. A line with the right prefix but no host name should still count as program output. One timing point remains to be checked: a long pause between the warning and the prompt probably still ends the phase, because the header says that output which nothing follows for `kSettle` seconds does so.

@@ -18,6 +18,9 @@
 constexpr std::string_view kSudoAttempts = "sudo: ";
 constexpr std::string_view kSudoAttemptsEnd = " incorrect password attempt";
 constexpr std::string_view kSudoNoPassword = "sudo: no password was provided";
+// Its warning, before it asks, that the machine's own name has no address;
+// the name follows.
+constexpr std::string_view kSudoUnresolvedHost = "sudo: unable to resolve host ";
 
 // Keeps the last limit code points of text.
 void keep_tail(std::string& text, std::size_t limit) {
@@ -36,16 +39,29 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// What sudo itself prints before its prompt: its lecture, on first use, and
-// the prompt itself.
+// sudo's lecture, on first use; the last line comes from newer versions only.
 constexpr std::string_view kLecture[] = {
     "We trust you have received the usual lecture from the local System",
     "Administrator. It usually boils down to these three things:",
     "#1) Respect the privacy of others.",
     "#2) Think before you type.",
     "#3) With great power comes great responsibility.",
+    "For security reasons, the password you type will not be visible.",
 };
 
+// "sudo: unable to resolve host web01: Name or service not known"; older
+// versions end the line at the name.
+bool is_unresolved_host_line(std::string_view line) {
+    if (line.substr(0, kSudoUnresolvedHost.size()) != kSudoUnresolvedHost) return false;
+    line.remove_prefix(kSudoUnresolvedHost.size());
+    const std::string_view host = line.substr(0, line.find_first_of(": \t"));
+    if (host.empty()) return false;
+    line.remove_prefix(host.size());
+    return line.empty() || line.substr(0, 2) == ": ";
+}
+
+// What sudo itself prints before its prompt: its warning about the host name,
+// its lecture, and the prompt itself.
 bool is_sudos_own_line(std::string_view line, const PromptPattern& prompt) {
     if (prompt.matches_at_end(line)) return true;
     const auto first = line.find_first_not_of(" \t");
@@ -53,7 +69,7 @@
     line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
     for (const auto lecture : kLecture)
         if (line == lecture) return true;
-    return false;
+    return is_unresolved_host_line(line);
 }
 
 // Whether every complete line of text is blank or sudo's own; the line the
